The report fuzz target accepts a report as soon as it has one line and never looks at the text. Rows that are only built when somebody reads them therefore go untested. Have it read each report in full and abort when a row contradicts the sizes the report states.

The loop calls Make and asks only whether lines.isEmpty(). For most reports the text is already written by then, but FieldCopy and OfficeCopy return lines backed by CopyRows, a RowMaker that keeps figures and makes the text of many rows only when they are read. isEmpty() compares a count with 0, so the code that builds those rows from wild bytes does not run here. A crash or a wrong length in it goes unnoticed.

I add a helper that walks the rows, makes each text through operator[] and compares its length with SizeOf and Longest. Those two are worth checking because a RowMaker answers them separately from Row, so they can disagree with the text. Calling ToList() would also build the rows, but it would leave the stated sizes unchecked and hold the whole report in memory a second time. The helper takes the Report, and the loop now keeps the result in a local so that both conditions look at the same report. The check for an empty report stays as it is.

The comparison with Longest is an upper bound and not an equality. TextRows only ever raises longest_ with std::max in Place, and SetRow goes through the same route, so replacing the longest row by a shorter one can leave Longest() larger than any row. SizeOf has no such slack and must match exactly. The rows are read inside the try, so a RunTimeFailure raised while a row is made is judged like one raised by the report itself: it passes if it has text.

Take a copy with a row whose text has 41 characters while SizeOf says 40. Today isEmpty() is false and the run goes on; with the new check 41 differs from 40 and the run aborts. If SizeOf says 41 and Longest() says 40, the second comparison aborts it. A report with 0 rows aborts before and after. The comment at the top lists what aborts the run, so it has to name the new case too.

@@ -2,7 +2,9 @@
  * Runs all eight reports twice, once with whole false and once with true, over a Files layer whose
  * disk serves fuzz bytes. The input is split at each 0xFF byte. The room and area lists are fixed
  * so that the reports reach the room, area, system, items and other files, which read those parts.
- * A report with no lines, or a RunTimeFailure with empty text, aborts the run.
+ * Every row of a report is read, since the copies make the text of a row only then. A report with
+ * no lines or with a row that is not as long as the report says, or a RunTimeFailure with empty
+ * text, aborts the run.
  */
 #include <QByteArray>
 #include <cstdint>
@@ -89,6 +91,17 @@
   }
 }
 
+// Makes the text of every row and holds it against the sizes that the report tells without it.
+bool RowsFitTheirSizes(const Report& report) {
+  for (qsizetype at = 0; at < report.lines.size(); ++at) {
+    const qsizetype size = report.lines[at].size();
+    if (size != report.lines.SizeOf(at)) return false;
+    // Longest may be more than any row has: a long row can have been replaced by a shorter one.
+    if (size > report.lines.Longest()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,7 +115,8 @@
     const ReportSource source{files, {QStringLiteral("/p/"), QStringLiteral("/")}, {}, whole};
     for (int report = 0; report < 8; ++report) {
       try {
-        if (Make(report, source, markups).lines.isEmpty()) std::abort();
+        const Report made = Make(report, source, markups);
+        if (made.lines.isEmpty() || !RowsFitTheirSizes(made)) std::abort();
       } catch (const RunTimeFailure& failure) {
         if (failure.text.isEmpty()) std::abort();
       }
